The journal tests for failed and interrupted replacements start from directories where each old file has a single spelling. The journal promises to keep links to an old file under every spelling it has, yet no failure, kill or recovery-on-lock check begins with, say, both `indiv2.dat` and `INDIV2.DAT` present with different content. A rollback that lost or mixed up one of the two would go unnoticed. Please cover that starting state in those tests: both files must survive intact when the old set stays, and a single spelling with the new content must remain when the replacement is finished.

The contract in `platform/file_journal.h` is explicit about spellings. The journal holds links to an old file under every spelling it has, the "complete" marker lists those spellings, and the other spellings are removed only after the new files are in place. Two old files whose names differ only in letter case are therefore a supported starting state, and each of them holds data that a rollback must give back.

The tests of failures and stops do not start there. `ASetIsReplacedWholeOrNotAtAll` writes `db/a`, `db/b` and a directory `db/c`. The test with the immutable file writes `db/c` among its old files and expects exactly three entries at the end. The lock test writes `db/a` and `db/b`. In each of them a name has one spelling.

The table in `AStopAtAnyStepIsEndedWholeByTheNextProgram` comes closest, because its `capitals` flag spells the old files `INDIV2.DAT` and so on. But the flag is a `bool`, so a row can ask for the lower-case spelling or the capitals, never for the two together. The loop reflects this: it builds one `spelling` per name and pushes one entry into `old_names`.

The old content is a second weakness of that loop. A file spelt `INDIV2.DAT` is written with "old indiv2.dat", the text derived from the lower-case name. With one spelling this is harmless. With two spellings side by side, equal content would hide a rollback that restores one file's bytes under the other's name, so each spelling needs content of its own.

I replace the flag with a small enum, `Old`, that has the values `kLower`, `kCapitals` and `kBoth`. A second `bool` beside `capitals` would need fewer changes to the table, but two flags allow a combination with no meaning, and a row ending in two bare booleans is hard to read. The existing rows keep their steps and outcomes, and only the way they state the spelling changes.

The expected state also has to change form. The present check compares a set of names and then reads `lower.size()` files by index, which assumes one old file per name. I describe a directory as a map from name to content instead, with the alias `Files`, and compare whole maps. One comparison then covers a missing file, an extra file and wrong content, which is everything that the names check and the index loop cover today.

The map comes from a helper in the fixture, `contents`, built on `names` and `dir_.read`. One of the tests has a directory as an entry, and a journal left behind would be a directory too. Reading a directory through a file stream gives nothing useful and may even throw, so the helper records the fixed text `kDirectory` for it. A leftover journal then appears as an unexpected entry in the failure output.

Take the row stopped at the marker with both spellings. For `indiv2.dat` the loop now puts two entries into `old_files`: `indiv2.dat` with "old indiv2.dat" and `INDIV2.DAT` with "old INDIV2.DAT". Over three names that makes six files. The outcome must be `kRolledBack`, and the directory must equal those six entries. The present loop can only write three files, whichever value `capitals` has.

Now take the same six files and a kill at the second rename. The marker is in place by then, so the outcome must be `kFinished`. The expected map is `new_files`: `indiv2.dat` with "new 0", `name2.dat` with "new 1" and `marr2.dat` with "new 2". None of the three capital spellings may be left. For the existing rows with capitals the finished state is the same map, so they lose no strictness.

I give the mixed state all five stop points: the marker, the three renames and the removal of a spelling. The last one matters most here, because at that moment the new files are in place while old files still sit beside them under the other spelling. The hook declares that step as an old file's other spelling about to be removed, and the capitals row already uses number 0 for it, so I use the same target.

Failures without a kill take another path, since the running program has to leave the directory right by itself. In the test with a directory in the way, I add `db/A` with "older a" next to `db/a` with "old a", and the final map must hold both, `db/b` and the directory. In the immutable-file test the first two files are already replaced when the third rename fails, so `db/a` has to come back while `db/A` stays as it was. That test still skips itself where `chattr +i` is not available.

The lock test shows what a reader sees. Its `Case` carries only the expected content of `db/a`, and the check on names is the same for both cases. With `db/A` present the two cases must differ: the finished one leaves `a` and `b` with "1" and "2", and the undone one leaves `A`, `a` and `b` with their old content. I therefore replace the field `a` with the whole expected `Files`, which also checks the content of `db/b` for the first time there. The notice texts stay as they are.

I leave permission bits out of this. Which mode the new file should take when two old files with different modes share a name is not something the header settles, and a test should not settle it by accident. The comment above the stop test also needs care: it says that each name ends with one spelling, which is no longer true of an undone replacement that began with two.

Apart from `<map>` nothing new is included, and the tests call only `platform` functions that they call already. The expectations rest on the header's promises that nothing in the directory changes before the marker and that the old files are put back after a failure. The implementation of the journal should meet them as it stands, and running the suite still has to confirm it. Like the existing capitals rows, the new ones need a file system that tells letter case apart.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,23 @@
 using platform::FileStep;
 using platform::FileStepKind;
 
-class FileJournal : public platform_test::FileTest {};
+// The files of a directory: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(a directory)";  // stands for the content of a directory
+
+class FileJournal : public platform_test::FileTest {
+ protected:
+  // What every entry of the subdirectory `sub` holds (kDirectory for a directory, so a journal
+  // left behind shows up too).
+  Files contents(const std::string& sub) const {
+    Files found;
+    for (const std::string& name : names(sub)) {
+      const fs::path relative = fs::path(sub) / name;
+      found[name] = fs::is_directory(dir_.path() / relative) ? kDirectory : dir_.read(relative);
+    }
+    return found;
+  }
+};
 
 TEST_F(FileJournal, ASetAppearsAsANewDirectoryWhole) {
   platform::replace_files_together(path("db"), {{"a", "1"}, {"b", "2"}});
@@ -50,8 +67,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path("db")), {}), 4);
 }
 
-// One file of the set that cannot be replaced: the others keep their old content.
+// One file of the set that cannot be replaced: the others keep their old content, and a name
+// with two spellings keeps both files.
 TEST_F(FileJournal, ASetIsReplacedWholeOrNotAtAll) {
+  dir_.write("db/A", "older a");
   dir_.write("db/a", "old a");
   dir_.write("db/b", "old b");
   dir_.write("db/c/inside", "a directory where a file should be");
@@ -60,9 +79,9 @@
   });
   EXPECT_EQ(e.step(), FileStep::kReplace);
   EXPECT_EQ(e.path(), path("db/c"));
-  EXPECT_EQ(dir_.read("db/a"), "old a");
-  EXPECT_EQ(dir_.read("db/b"), "old b");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("db")), {}), 3);
+  const Files untouched = {
+      {"A", "older a"}, {"a", "old a"}, {"b", "old b"}, {"c", kDirectory}};
+  EXPECT_EQ(contents("db"), untouched);
 }
 
 // The rename of the last file fails after the first two are in place (an immutable file, for
@@ -71,6 +90,7 @@
   dir_.write("db/a", "old a");
   dir_.write("db/b", "old b");
   dir_.write("db/c", "old c");
+  dir_.write("db/A", "older a");  // a second spelling: it stays beside the old a put back
   const std::string chattr = "chattr +i " + path("db/c").string() + " 2>/dev/null";
   if (std::system(chattr.c_str()) != 0) GTEST_SKIP() << "chattr +i is not available here";
   struct Unprotect {
@@ -81,10 +101,8 @@
     platform::replace_files_together(path("db"), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   });
   EXPECT_EQ(e.step(), FileStep::kReplace);
-  EXPECT_EQ(dir_.read("db/a"), "old a");
-  EXPECT_EQ(dir_.read("db/b"), "old b");
-  EXPECT_EQ(dir_.read("db/c"), "old c");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("db")), {}), 3);
+  const Files put_back = {{"A", "older a"}, {"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
+  EXPECT_EQ(contents("db"), put_back);
 }
 
 // The old file keeps its permission bits exactly, whatever the umask (664 stays 664); a new
@@ -117,50 +135,73 @@
   }
 }
 
+// How the old files are spelt: indiv2.dat etc., INDIV2.DAT etc., or both side by side.
+enum class Old { kLower, kCapitals, kBoth };
+
 struct StopCase {
   const char* name;
   test_support::StepTarget step;
-  bool capitals;  // the old files are spelt INDIV2.DAT etc.
+  Old old;
   platform::JournalOutcome outcome;
 };
 
 // A program killed at each step of a replacement: the next program ends the journal, and the
-// set is wholly the old one (stopped before the marker) or wholly the new one, each name with
-// one spelling.
+// set is wholly the old one (stopped before the marker), under every spelling it had, or
+// wholly the new one, each name with one spelling.
 TEST_F(FileJournal, AStopAtAnyStepIsEndedWholeByTheNextProgram) {
   using platform::JournalOutcome;
   const StopCase cases[] = {
-      {"at the marker", {FileStepKind::kMarker, 0}, false, JournalOutcome::kRolledBack},
-      {"at the first rename", {FileStepKind::kRename, 1}, false, JournalOutcome::kFinished},
-      {"at the second rename", {FileStepKind::kRename, 2}, false, JournalOutcome::kFinished},
-      {"at the third rename", {FileStepKind::kRename, 3}, false, JournalOutcome::kFinished},
-      {"capitals, at the marker", {FileStepKind::kMarker, 0}, true, JournalOutcome::kRolledBack},
+      {"at the marker", {FileStepKind::kMarker, 0}, Old::kLower, JournalOutcome::kRolledBack},
+      {"at the first rename", {FileStepKind::kRename, 1}, Old::kLower, JournalOutcome::kFinished},
+      {"at the second rename", {FileStepKind::kRename, 2}, Old::kLower, JournalOutcome::kFinished},
+      {"at the third rename", {FileStepKind::kRename, 3}, Old::kLower, JournalOutcome::kFinished},
+      {"capitals, at the marker",
+       {FileStepKind::kMarker, 0},
+       Old::kCapitals,
+       JournalOutcome::kRolledBack},
       {"capitals, at the second rename",
        {FileStepKind::kRename, 2},
-       true,
+       Old::kCapitals,
        JournalOutcome::kFinished},
       {"capitals, at the third rename",
        {FileStepKind::kRename, 3},
-       true,
+       Old::kCapitals,
        JournalOutcome::kFinished},
       {"capitals, at the removal of a spelling",
        {FileStepKind::kRemoveSpelling, 0},
-       true,
+       Old::kCapitals,
+       JournalOutcome::kFinished},
+      {"both, at the marker", {FileStepKind::kMarker, 0}, Old::kBoth, JournalOutcome::kRolledBack},
+      {"both, at the first rename",
+       {FileStepKind::kRename, 1},
+       Old::kBoth,
+       JournalOutcome::kFinished},
+      {"both, at the second rename",
+       {FileStepKind::kRename, 2},
+       Old::kBoth,
+       JournalOutcome::kFinished},
+      {"both, at the third rename",
+       {FileStepKind::kRename, 3},
+       Old::kBoth,
+       JournalOutcome::kFinished},
+      {"both, at the removal of a spelling",
+       {FileStepKind::kRemoveSpelling, 0},
+       Old::kBoth,
        JournalOutcome::kFinished},
   };
   const std::vector<std::string> lower = {"indiv2.dat", "name2.dat", "marr2.dat"};
+  const Files new_files = {{lower[0], "new 0"}, {lower[1], "new 1"}, {lower[2], "new 2"}};
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path("db"));
-    std::vector<std::string> old_names;
+    Files old_files;  // each spelling has content of its own
     for (const std::string& name : lower) {
-      std::string spelling = name;
-      if (c.capitals) {
-        for (char& ch : spelling) ch = static_cast<char>(std::toupper(ch));
-      }
-      old_names.push_back(spelling);
-      dir_.write("db/" + spelling, "old " + name);
+      std::string capitals = name;
+      for (char& ch : capitals) ch = static_cast<char>(std::toupper(ch));
+      if (c.old != Old::kCapitals) old_files[name] = "old " + name;
+      if (c.old != Old::kLower) old_files[capitals] = "old " + capitals;
     }
+    for (const auto& [name, content] : old_files) dir_.write("db/" + name, content);
     const int status = test_support::run_killed_at(c.step, [&] {
       platform::replace_files_together(
           path("db"), {{lower[0], "new 0"}, {lower[1], "new 1"}, {lower[2], "new 2"}});
@@ -172,12 +213,7 @@
     EXPECT_EQ(platform::recover_file_journals(path("db")),
               std::vector<platform::JournalOutcome>{c.outcome});
     const bool finished = c.outcome == platform::JournalOutcome::kFinished;
-    const std::vector<std::string>& expected_names = finished ? lower : old_names;
-    EXPECT_EQ(names("db"), std::set<std::string>(expected_names.begin(), expected_names.end()));
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-      EXPECT_EQ(dir_.read("db/" + expected_names[i]),
-                finished ? "new " + std::to_string(i) : "old " + lower[i]);
-    }
+    EXPECT_EQ(contents("db"), finished ? new_files : old_files);
     EXPECT_FALSE(platform::has_stale_file_journal(path("db")));
   }
 }
@@ -205,21 +241,22 @@
   struct Case {
     test_support::StepTarget step;
     std::string said;
-    std::string a;
+    Files files;  // what the reader finds
   };
   const Case cases[] = {
       {{FileStepKind::kRename, 2},
        "finished replacing the files of " + path("db").string() +
            ", which a stopped program had left half done",
-       "1"},
+       {{"a", "1"}, {"b", "2"}}},
       {{FileStepKind::kMarker, 0},
        "undid an unfinished replacement of the files of " + path("db").string() +
            " that a stopped program had left: the old files stay",
-       "old a"},
+       {{"A", "older a"}, {"a", "old a"}, {"b", "old b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     fs::remove_all(path("db"));
+    dir_.write("db/A", "older a");
     dir_.write("db/a", "old a");
     dir_.write("db/b", "old b");
     ASSERT_EQ(test_support::run_killed_at(
@@ -236,8 +273,7 @@
         platform::lock_and_recover(path("db"), platform::LockMode::kShared, notices);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(said, std::vector<std::string>{c.said});
-    EXPECT_EQ(dir_.read("db/a"), c.a);
-    EXPECT_EQ(names("db"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(contents("db"), c.files);
   }
 }
 
